The analyzer runner tests leave the edges of the frame count loosely covered. An analysis may get too few frames to fill what its network pools or segments. The tests should show that the result then equals that of the same frames followed by zero frames, even after a full window. They should also cover a partial frame behind a full window, analyses without frames in the allocation check, the shortest window that one, two and three U-Net stages accept, and refusal just below it. Old window values leaking into short analyses would otherwise be hard to trace.

The runner makes a precise promise about short inputs: when there are fewer frames than the network can pool, zero frames follow up to that number, and a trailing partial frame is ignored. The checks I am looking at approach that promise from a few sides, but they do not state it directly. I want tests that fail close to the cause when the padding goes wrong.

The risk is concrete. A runner keeps its window from one analysis to the next, so a short input lands in memory that still holds older rows. If the rows behind the input are not cleared, the result depends on what was analysed before. Such an error gives plausible numbers rather than a crash, so it takes a comparison against the reference or a known equivalent input to reveal it.

The simplest equivalent input is the padded one. If I pass three frames to a two-stage U-Net, the result must have the same bits as for those three frames followed by one explicit zero frame. I can build both inputs in the test and compare them through `bits`, which leaves no tolerance for a small leak to hide in. The reference script would allow only an approximate comparison and would need a Python run for each model, so I prefer to compare the runner with itself here.

For the CRNN the same idea applies to segments. With `segment_frames=8` and `segment_hop=3`, full segments end at 8, 11, 14, 17, 20 and 23 frames. An input of 12 frames therefore has to match the same 12 frames followed by 2 zero frames. The runner's documentation speaks of padding for pooling and does not spell out the segment case, but a last segment that is completed with zeros is probably the rule, since an empty input already stands for one segment of zeros.

I describe each case by the ascending list of frame counts that need no padding, and the test pads every count in between to the next entry. A U-Net has one entry, which is 2, 4 or 8 for one, two or three stages. A list of explicit pairs would work too, but it would be longer and could easily miss a count. After each entry the walk continues one frame later, because an input of exactly 8 frames is complete and must not be compared with one of 11.

Order matters within each comparison. If the padded input ran immediately before the short one, the window would already contain the right zeros and a missing clear would go unnoticed. So the padded input goes first, then the whole window is analysed again, and only then the short input. The repeated whole-window analysis must also reproduce its first result, which gives a small extra check for every count.

The random input has a weakness that I must account for. `random_frames` leaves four frames silent from a third of the length on, so with 24 frames the frames 8 to 11 are zero. For 9 frames padded to 11, old rows and zero rows are therefore the same, and a leak would not show. That is why the overlapping case continues to 23, where the later frames hold real values.

Equality checks alone would also pass for a network that ignores its input. One inequality between an empty analysis and the whole window rules that out. I keep it to this single pair, because zeros against 24 frames is the clearest contrast. Asking for a difference at every count would depend on whether one changed frame survives pooling, which is not what this test is about.

The partial-frame checks in `AnalyzerCalls` stop inside the window: they pass `n * bins - 1` and `(n - 1) * bins + 1` values. The other side is a full window with a partial frame behind it. With 21 frames of 21 bins, 461 values are 21 whole frames and 20 leftover values. The runner may end the process only for too many whole frames, so this call has to return the same bits as 441 values. A count rounded up only in the check against the window would make it 22 frames, and nothing here would notice today.

The allocation loop has a similar hole. Its length is `n_ - k % n_`, so with 21 frames it runs from 21 down to 1, and `k = 21` starts again at 21. An analysis without frames does not occur. With `n_ - k % (n_ + 1)`, `k = 20` still gives 1, `k = 21` gives 0 and `k = 22` gives 21. The 200 calls still go through all earlier lengths several times, and an empty input gets the same demand of zero allocations.

Creation has a limit of its own. A window of 7 frames for three stages is refused with a message that the stages pool at least 8, but a refusal alone does not show that 8 is accepted. A check that is off by one in the strict direction would still satisfy it. I want models with windows of 2, 4 and 8 frames for one, two and three stages to be created, and `min_frames()` to report the same number as the window. Refusals at 1 and 3 frames complete the pairs for the smaller networks.

At that smallest size I also run an analysis, since creation alone says little about the outputs. The full window must give finite values, and one frame fewer must again equal its zero-padded form. The frames come from a longer random input, because `random_frames` asked for 2 frames would return silence. For 2 frames a third of the length is 0, so the silent stretch would cover the entire input.

In the reference test I add a check that `window_frames()` equals the window of the case, next to the one for `bins()`. The padding test derives the size of its whole-window input from that accessor, so a wrong value should fail there with a plain message and not later as an odd mismatch. It costs one line and no further model.

All of this stays on the test side and uses only the runner's public functions and the helpers for models and random frames that the tests already have. One small helper builds the zero-extended input, as two tests need it. The introductory comment has to name the new group, and the comment above the allocation loop has to give the new lengths. The existing checks all remain, including every length that the loop covers today.

@@ -2,9 +2,11 @@
  * Tests the analysis runner from creation to output. One group compares its ten outputs with those
  * a reference script computes for the same random frames, over settings chosen to reach particular
  * paths of the two networks. Another checks that repeated calls give bit-identical results, do not
- * affect each other and allocate nothing. The rest expects creation to refuse unusable models with
- * a telling message, and the process to end when an analysis gets more frames than its window. The
- * models are made from description strings, which the small helpers assemble.
+ * affect each other and allocate nothing. A third compares inputs too short for the network with
+ * the same frames followed by explicit zero frames, and runs the shortest windows that the U-Net
+ * accepts. The rest expects creation to refuse unusable models with a telling message, and the
+ * process to end when an analysis gets more frames than its window. The models are made from
+ * description strings, which the small helpers assemble.
  */
 #include "model-runner/analyzer_runner.hpp"
 
@@ -30,6 +32,16 @@
   std::vector<std::complex<float>> flat;
   for (const auto& f : frames) flat.insert(flat.end(), f.begin(), f.end());
   return flat;
+}
+
+// The first `count` frames of `flat`, followed by zero frames up to `padded` frames in total.
+std::vector<std::complex<float>> zero_extended(const std::vector<std::complex<float>>& flat,
+                                               std::uint64_t bins, std::uint64_t count,
+                                               std::uint64_t padded) {
+  std::vector<std::complex<float>> out(flat.data(), flat.data() + count * bins);
+  // The values that resize adds are 0 + 0i.
+  out.resize(padded * bins);
+  return out;
 }
 
 // Writes {37, 4, 3} as "37,4,3", the form the script's --frames argument gets; the comma goes in
@@ -89,6 +101,7 @@
   ASSERT_TRUE(made.ok()) << made.error().message;
   AnalyzerRunner& runner = *made.value();
   ASSERT_EQ(runner.bins(), bins);
+  ASSERT_EQ(runner.window_frames(), c.window);
   const auto flat = flatten(frames);
   // The runner is kept across the counts on purpose: after 37 frames, an analysis of 3 would
   // differ from the reference if old rows of the window or old network state leaked into it.
@@ -255,6 +268,11 @@
   // have one too many, and both count as 20 frames.
   EXPECT_EQ(bits(runner.process(a_.data(), n * bins - 1)), partial);
   EXPECT_EQ(bits(runner.process(a_.data(), (n - 1) * bins + 1)), partial);
+  // Only whole frames count against the window: with 21 frames of 21 bins, 461 values are a full
+  // window and 20 leftover values, which must neither end the process nor change the result.
+  auto longer = a_;
+  longer.resize(n * bins + bins - 1, {1.0f, -1.0f});
+  EXPECT_EQ(bits(runner.process(longer.data(), longer.size())), first);
   // A second runner from the same model gives the same result.
   auto second = AnalyzerRunner::create(model_->model);
   ASSERT_TRUE(second.ok());
@@ -265,11 +283,11 @@
   // SetUp has already built and warmed up the runner, so the loop is left with analyses and resets
   // alone.
   testing_support::AllocationCounter allocations;
-  // The length falls from the whole window to one frame and starts again: with 21 frames, k = 0
-  // gives 21, k = 20 gives 1 and k = 21 gives 21. The 200 calls thus cover each length several
-  // times, with a reset after every fiftieth.
+  // The length falls from the whole window to no frames at all and starts again: with 21 frames,
+  // k = 0 gives 21, k = 20 gives 1, k = 21 gives 0 and k = 22 gives 21. The 200 calls thus cover
+  // each length several times, with a reset after every fiftieth.
   for (std::uint64_t k = 0; k < 200; ++k) {
-    (void)runner_->process(a_.data(), (n_ - k % n_) * bins_);
+    (void)runner_->process(a_.data(), (n_ - k % (n_ + 1)) * bins_);
     if (k % 50 == 49) runner_->reset();
   }
   EXPECT_EQ(allocations.count(), 0u);
@@ -280,6 +298,72 @@
     Families, AnalyzerCalls,
     ::testing::Values(CallsCase{"unet", analysis_model("observability_unet seed=2", 32, 21)},
                       CallsCase{"crnn", analysis_model("audio_insight_crnn seed=3", 40, 21)}),
+    [](const auto& info) { return info.param.name; });
+
+// A model and the frame counts, ascending, that its network takes without padding. A count between
+// two of them is padded with zero frames to the next one.
+struct PaddingCase {
+  std::string name;
+  std::string description;
+  std::vector<std::uint64_t> unpadded;
+};
+
+void PrintTo(const PaddingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AnalyzerPadding : public ::testing::TestWithParam<PaddingCase> {};
+
+// Goes through every count that needs padding, from no frames up to the last entry of the list.
+TEST_P(AnalyzerPadding, ShortInputsEqualTheSameFramesFollowedByZeroFrames) {
+  const PaddingCase& c = GetParam();
+  auto m = load_writer_model(c.description, "analysis_padding_" + c.name + ".qormodel");
+  ASSERT_NE(m, nullptr);
+  auto made = AnalyzerRunner::create(m->model);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  AnalyzerRunner& runner = *made.value();
+  const std::uint64_t bins = runner.bins(), window = runner.window_frames();
+  ASSERT_LE(c.unpadded.back(), window);
+  const auto flat = flatten(random_frames(window, bins, testing_support::test_seed() + 3));
+  const auto whole = bits(runner.process(flat.data(), window * bins));
+  // Without this, a network that ignored its input would pass the equality checks.
+  EXPECT_NE(bits(runner.process(flat.data(), 0)), whole);
+  std::uint64_t count = 0;
+  for (const std::uint64_t padded : c.unpadded) {
+    for (; count < padded; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " frames padded to " + std::to_string(padded));
+      const auto extended = zero_extended(flat, bins, count, padded);
+      const auto expected = bits(runner.process(extended.data(), extended.size()));
+      // The whole window comes in between, so that the rows behind the short input hold old
+      // values again and not the zeros of the extended one.
+      ASSERT_EQ(bits(runner.process(flat.data(), window * bins)), whole);
+      EXPECT_EQ(bits(runner.process(flat.data(), count * bins)), expected);
+    }
+    // An input of exactly `padded` frames needs no padding.
+    count = padded + 1;
+  }
+}
+
+// Each U-Net stage halves the frames once. The CRNN's counts are those that end with a full
+// segment. Of the 24 random frames, 8 to 11 are silent and could not show old rows, so the
+// overlapping segments go on to the frames behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, AnalyzerPadding,
+    ::testing::Values(
+        PaddingCase{"unet_one_stage",
+                    analysis_model("observability_unet num_stages=1 seed=2", 32, 24), {2}},
+        PaddingCase{"unet_two_stages",
+                    analysis_model("observability_unet num_stages=2 seed=2", 32, 24), {4}},
+        PaddingCase{"unet_three_stages",
+                    analysis_model("observability_unet num_stages=3 seed=2", 32, 24), {8}},
+        PaddingCase{
+            "crnn_hop_equal_to_segment",
+            analysis_model("audio_insight_crnn segment_frames=8 segment_hop=8 seed=6", 40, 24),
+            {8, 16, 24}},
+        PaddingCase{
+            "crnn_overlapping_segments",
+            analysis_model("audio_insight_crnn segment_frames=8 segment_hop=3 seed=7", 40, 24),
+            {8, 11, 14, 17, 20, 23}}),
     [](const auto& info) { return info.param.name; });
 
 // `message` is a part of the expected error text, enough to show which check refused the model.
@@ -335,6 +419,10 @@
         // Window and bins.
         RefusalCase{"no_window", unet("", 32, 0), "an analysis window of 0 frames"},
         RefusalCase{"bins_not_of_n_fft", unet("", 64), "a spectrogram of 33 bins"},
+        RefusalCase{"window_shorter_than_one_stage_pools", unet("num_stages=1", 32, 1),
+                    "the encoder stages pool at least 2"},
+        RefusalCase{"window_shorter_than_two_stages_pool", unet("num_stages=2", 32, 3),
+                    "the encoder stages pool at least 4"},
         RefusalCase{"window_shorter_than_the_stages_pool", unet("num_stages=3", 32, 7),
                     "the encoder stages pool at least 8"},
         RefusalCase{"stages_leave_no_bins", unet("num_stages=3 n_fft=12", 12),
@@ -401,6 +489,32 @@
         RefusalCase{"unet_small_heap_arena", unet("memory_plan=(0,1048576,4096)"), "heap arena"}),
     [](const auto& info) { return info.param.name; });
 
+// The other side of the refused windows: 2, 4 and 8 frames are just enough for one, two and three
+// stages.
+TEST(AnalyzerWindow, MayBeAsShortAsTheStagesPool) {
+  for (std::uint64_t stages = 1; stages <= 3; ++stages) {
+    SCOPED_TRACE(std::to_string(stages) + " stages");
+    const std::uint64_t pooled = std::uint64_t{1} << stages;
+    auto m = load_writer_model(unet("num_stages=" + std::to_string(stages), 32, pooled),
+                               "analysis_window_" + std::to_string(stages) + ".qormodel");
+    ASSERT_NE(m, nullptr);
+    auto made = AnalyzerRunner::create(m->model);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    AnalyzerRunner& runner = *made.value();
+    EXPECT_EQ(runner.window_frames(), pooled);
+    EXPECT_EQ(runner.min_frames(), pooled);
+    const std::uint64_t bins = runner.bins();
+    // Taken from a longer input, as random_frames would make 2 frames entirely silent.
+    const auto flat = flatten(random_frames(24, bins, testing_support::test_seed() + 4));
+    const auto out = runner.process(flat.data(), pooled * bins).outputs;
+    for (float v : out) EXPECT_TRUE(std::isfinite(v)) << v;
+    // The old last row must give way to zeros in a window without any room to spare.
+    const auto brief = bits(runner.process(flat.data(), (pooled - 1) * bins));
+    const auto extended = zero_extended(flat, bins, pooled - 1, pooled);
+    EXPECT_EQ(bits(runner.process(extended.data(), extended.size())), brief);
+  }
+}
+
 TEST(AnalyzerRunnerDeath, MoreFramesThanTheWindowEndTheProcess) {
   // The threadsafe style starts the test binary afresh for the dying child instead of only
   // forking, which matters when other threads may be running.
